The error dialog is hard for a clerk to act on. It shows a number and a raw message, and then only asks whether to continue. It does not say that No ends the whole program, or that Yes moves on without the failed work. Failures without a file or record also leave labels with nothing behind them.

For table engine failures, the dialog should say in plain Korean what went wrong and what to do. The status line should carry the same explanation when a timer's failure repeats. The dialog should always state what both answers do, and drop empty rows.

The dialog that report_error() builds is the one place where a clerk learns that something failed and has to decide at once. At present it has five labelled rows (number, message, place, row and program name), then a blank line and "계속 하시겠습니까?". The number and the message identify the failure, but no row says what to do about it.

The question is the more serious weakness. "계속 하시겠습니까?" reads like an ordinary confirmation, so a clerk can easily take No to mean "cancel this one action". In fact No throws QuitNow, and guarded() and RepeatGuard::run() turn that into state.quit_now and a request to end the event loop. Yes does not retry anything either: step() returns false and the caller goes on. The dialog should say both before the clerk answers.

The third problem is the empty rows. Only an xbase::Error fills file and line. For any other exception both strings stay empty, yet the place row and the row number row are still added, each with a label and nothing after the colon. If the dialog is to gain text, it should not also spend two rows on nothing.

For the explanation I use the engine's own Kind. It has seven values, and the engine describes each one clearly: a refused read or write, a file that is not a safe table, a lock not obtained, a file held elsewhere, a missing field, an unusable value, and a request that makes no sense. That is enough for one sentence on the meaning and one on the action. I keep the two sentences apart in a small Advice struct, because the dialog wants both while the status line has room only for the meaning.

I could key the wording on the result of error_number() instead, but that loses information. The number 1098 is the fallback for failures of our own rules, and an engine Usage error maps to it as well, so the number cannot tell the two apart. A switch over Kind in advice_for() can. The cost is two switches that have to agree on the set of kinds, so the comment in error_number() now says that a new kind needs an entry in both.

For exceptions that are not engine errors I return empty texts on purpose. A keld::Error or a std::runtime_error has no kind, and its message is the only specific thing report_error() takes from it. A generic sentence such as "the work failed" would add a row without adding information. The dialog for those failures still gains the two lines about the answers.

Leaving out empty rows works best as a rule in one place, so dialog_line() takes a label and a value and returns an empty string when the value is empty. The meaning and action rows then need no condition of their own, and the place and row number rows disappear when there is nothing to show. The rule covers the message and program name rows too, so an exception with an empty message loses its label. The number row always appears, because error_number() always gives a number.

Take a std::runtime_error("x") raised under the name "Grid3 refresh". Today the text has number 1098, message x, two labels with nothing behind them, the program name and the question. With the new code it has number 1098, message x and the program name, then a blank line, the two lines beginning "예(Y)" and "아니오(N)", another blank line and the same question. No explanation row appears, because the failure has no kind.

Now take an xbase::Error of kind Locked with message "m", file "a.dbf", record 5 and field CNO. Today the place row reads "a.dbf record 5, field CNO" and the row number row reads "record 5, field CNO". Both keep those values. Between the message and the place there are now two more rows: "이 상  설 명" says that another user is using the data and it could not be locked, and "조 치  방 법" says to try again shortly. If the error has a file but neither record nor field, the place row shows just the file, since the trailing blank is still trimmed, and the row number row is left out.

RepeatGuard needs the same explanation. When a timer's work fails twice in a row with the same key, the second failure goes only to the status line, as the name, a colon and e.what(). A clerk who has already answered Yes sees nothing but that line for as long as the same failure keeps repeating. I append " - " and the meaning for engine errors. The existing text stays at the front, so the line still starts with which refresh failed and the engine's own message.

For a failure that is not from the engine, the status line stays exactly as it is: "Grid1 refresh" failing twice with "x" gives "Grid1 refresh: x" both before and after. The key that decides whether a failure is a repeat is still built from where and e.what(), so the wording has no influence on when the dialog comes back.

I keep the parts that other code may depend on. The existing labels, the \r separators, the title, the icon and the final question are unchanged, and so is the order of the existing rows. The answer still comes from yes_no(), and QuitNow is still thrown on false. Callers such as the command panel or the report run pass the same arguments as before. Code that compares the entire dialog text would notice the new rows, which is the purpose of the change, but a check for one of the existing filled rows still holds.

The wording of the answers has to be true on every path. "실패한 작업을 건너뛰고 계속합니다" fits step(), where the caller goes on after a false, and it also fits a timer, where this one run is skipped and a later one may try again. I avoid saying that the work will not be tried again, because that would be false for a timer. "(Y)" and "(N)" let the lines match the buttons whether the box labels them in Korean or English.

A test can use SilentDialogs, which keeps the title and text of each question. It should pin that each Kind produces both an explanation and an action row, that a std::runtime_error produces neither and has no empty place or row number label, and that both answer lines come before the question. For RepeatGuard, two identical engine failures should leave text8 starting with the present text and ending with the meaning, while two identical runtime errors should leave it without any addition.

@@ -1,6 +1,7 @@
 /*
  * Holds the run's context and its failure handling. step() runs a piece of work and hands a
- * std::exception to report_error(), which asks whether to go on and throws QuitNow on No.
+ * std::exception to report_error(), which explains the failure and both answers, asks whether to
+ * go on and throws QuitNow on No.
  * guarded() and RepeatGuard sit at the outer edge, where QuitNow is turned into state.quit_now and
  * a request to the event loop to end.
  */
@@ -14,6 +15,22 @@
 
 namespace keld {
 
+namespace {
+
+// What a clerk can make of a failure: its meaning in plain words and what to do about it.
+struct Advice {
+  QString meaning;
+  QString action;
+};
+
+// One row of the error dialog. A row without a value is left out, label and all.
+QString dialog_line(const QString& label, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return label + ": " + value + "\r";
+}
+
+}  // namespace
+
 Station::Station(std::filesystem::path working_folder, Paths::DriveMap drives, Services services)
     : paths_(std::move(working_folder), std::move(drives)), services_(services) {}
 
@@ -49,6 +66,7 @@
 
 int error_number(const std::exception& e) {
   // The numbers the clerks and the plant's IT person know from the old program's messages.
+  // advice_for() puts the same kinds into words, so a new kind needs an entry in both.
   if (auto* x = dynamic_cast<const xbase::Error*>(&e)) {
     switch (x->kind()) {
       case xbase::Error::Kind::Io:
@@ -70,6 +88,41 @@
   return 1098;  // a failure of our own rules
 }
 
+namespace {
+
+// Only engine errors have a kind to explain. Every other exception speaks through its message
+// alone and gets empty texts here.
+Advice advice_for(const std::exception& e) {
+  auto* x = dynamic_cast<const xbase::Error*>(&e);
+  if (!x) return {};
+  switch (x->kind()) {
+    case xbase::Error::Kind::Io:
+      return {"파일을 열거나 읽고 쓸 수 없습니다.",
+              "파일이 있는지, 공유 폴더가 연결되어 있는지 확인하십시오."};
+    case xbase::Error::Kind::Format:
+      return {"자료 파일의 형식이 맞지 않거나 파일이 손상되었습니다.",
+              "파일을 고치지 말고 전산 담당자에게 알리십시오."};
+    case xbase::Error::Kind::Locked:
+      return {"다른 사용자가 자료를 사용 중이어서 잠글 수 없습니다.",
+              "잠시 후 다시 하십시오."};
+    case xbase::Error::Kind::InUse:
+      return {"다른 곳에서 파일을 사용하고 있습니다.",
+              "파일을 쓰는 다른 화면이나 컴퓨터의 작업을 끝낸 뒤 다시 하십시오."};
+    case xbase::Error::Kind::NoField:
+      return {"자료 파일에 필요한 필드가 없습니다.",
+              "전산 담당자에게 알리십시오."};
+    case xbase::Error::Kind::BadValue:
+      return {"저장하거나 읽을 수 없는 값이 있습니다.",
+              "입력한 값과 저장된 자료를 확인하십시오."};
+    case xbase::Error::Kind::Usage:
+      return {"지금 상태에서 할 수 없는 작업입니다.",
+              "자료를 다시 선택하고, 계속되면 전산 담당자에게 알리십시오."};
+  }
+  return {};
+}
+
+}  // namespace
+
 void Station::report_error(std::string_view where, const std::exception& e) {
   std::string message = e.what();
   std::string line;
@@ -82,14 +135,20 @@
     if (x->recno()) line = "record " + std::to_string(x->recno());
     if (!x->field().empty()) line += (line.empty() ? "" : ", ") + ("field " + x->field());
   }
+  const std::string place = file.empty() ? line : file + " " + line;
+  const Advice advice = advice_for(e);
   QString text;
-  text += "이 상  번 호: " + QString::number(error_number(e)) + "\r";
-  text += "이 상  내 용: " + QString::fromStdString(message) + "\r";
-  text +=
-      "발 생  라 인: " + QString::fromStdString(file.empty() ? line : file + " " + line).trimmed() +
-      "\r";
-  text += "행   번   호: " + QString::fromStdString(line) + "\r";
-  text += "프로그램이름: " + QString::fromUtf8(where.data(), qsizetype(where.size())) + "\r";
+  text += dialog_line("이 상  번 호", QString::number(error_number(e)));
+  text += dialog_line("이 상  내 용", QString::fromStdString(message));
+  text += dialog_line("이 상  설 명", advice.meaning);
+  text += dialog_line("조 치  방 법", advice.action);
+  text += dialog_line("발 생  라 인", QString::fromStdString(place).trimmed());
+  text += dialog_line("행   번   호", QString::fromStdString(line));
+  text += dialog_line("프로그램이름", QString::fromUtf8(where.data(), qsizetype(where.size())));
+  text += "\r";
+  // The question alone does not tell that No ends the whole program, not just the failed work.
+  text += "예(Y): 실패한 작업을 건너뛰고 계속합니다.\r";
+  text += "아니오(N): 프로그램을 바로 종료합니다.\r";
   text += "\r";
   text += "계속 하시겠습니까?";
   // QuitNow does not derive from std::exception, so handlers for ordinary failures don't catch it.
@@ -120,8 +179,12 @@
     // Only the latest failure is remembered: A, A, B, A shows the dialog for the first A, for B
     // and for the last A, while the second A goes to the status line.
     if (key == last_) {
-      station.status().set_text8(QString::fromUtf8(where.data(), qsizetype(where.size())) + ": " +
-                                 QString::fromStdString(e.what()));
+      QString text = QString::fromUtf8(where.data(), qsizetype(where.size())) + ": " +
+                     QString::fromStdString(e.what());
+      // One line has room for the meaning only; what to do stood in the dialog before.
+      const QString meaning = advice_for(e).meaning;
+      if (!meaning.isEmpty()) text += " - " + meaning;
+      station.status().set_text8(text);
       return false;
     }
     // Stored before the dialog opens, so if the timer fires while it is up, the same failure
